The tests for record files say little about files that hold more than one record. A fault that put a second record in the wrong place, damaged the bytes around a rewritten record, or lost the tail of an overlong file could pass unnoticed. Please extend them to cover several records written and read in order, what is left after the first record of a long file, a file created a second time, and reads and writes mixed on one open file. Where a file is written, compare its actual bytes as well. The existing checks must stay.

RecordFile is meant for files made of records, where each read or write goes on from where the last one stopped. The checks I am looking at mostly stop after a single successful transfer. They prove that one record arrives, but they say little about where the next one goes. I want the tests to pin down that position, because a caller that handles a list of records depends on it as much as on the bytes of any one record.

The long file case shows the gap most clearly. It opens a file of 20000 bytes, reads one record of 16384 bytes and counts that many 'l' values. The comment then says that the last 3616 bytes are simply not read, and the case ends there. If the class discarded everything beyond the first record, or went back to the start on the next call, these lines would still pass.

The check on writing through a read_write file has a similar weakness. It writes a record of 16 zero bytes and asserts only that write_record returns true. An open that truncated the file first would satisfy that, and so would a write that landed at the end. The refused write on the file opened for reading is also judged by its return value alone, so nothing there confirms that the file is unchanged.

The create case looks at the size, which is 78 after one record of 78 bytes. That shows that the old length is gone, but a size says nothing about which bytes are in the file. It also leaves open what happens when a file made by create is created again, which is the ordinary way to save the same settings twice. The second save has to start over at the first record.

To judge these things I need to see the file as the host sees it. If I read it back only through RecordFile, a position error made in the same way by reading and writing could cancel itself out. So I give the fixture a small contents helper that opens the file with a binary std::ifstream and returns all of its bytes as a std::string. A mismatch then shows both strings in the failure message, which is more useful than a differing size.

I considered writing a loop over file_size instead, since the neighbouring checks already use it. Sizes would catch a missing record, but not two records in the wrong order or a record written over its neighbour. Whole contents cover both and need no more lines per check. The helper needs the iterator header, and I include the string header too, because the fixture now names std::string directly.

The first new case writes three records of 16 bytes filled with 'a', 'b' and 'c'. The host file must then be exactly those 48 bytes, with no padding and no length field between records. Reading it back must give the three records in the same order. Suppose write_record always wrote at the start of the file: the contents would be 16 bytes of 'c', and the comparison would fail at once, whereas a case with a single record cannot tell the difference.

After the third record I ask for a fourth. No bytes remain, so the read returns false, and the buffer must still hold the 'c' record. This follows from the documented behaviour of read_record, which places the bytes that were there and leaves the rest of the buffer as it was. With zero bytes left, the whole buffer is that rest. A class that cleared the buffer before reading would be caught here.

For the long file I keep the existing read and count, and continue with a second read. I refill the buffer with 'o' first, because otherwise the 'l' values from the first read would hide whatever the second one does. The second read must fail, place 3616 bytes of 'l' at the front and leave 12768 bytes of 'o' behind them. The comment has to change with it, since those 3616 bytes are now left for the next read instead of never being read.

In the create case I create the same name again after the size check and write one record of 78 'n' bytes. The contents must be exactly those 78 bytes. If create appended, the file would hold 156 bytes, and if it failed to write at all, the zero bytes of the first record or an empty file would remain. I also assert the result of close here, so that a failure to store the data is reported where it happens.

For the file opened for reading, I compare the contents after the refused write and expect 100 bytes of 'x'. Then I read all 100 bytes as one record from the same object. That read can succeed only if the refused write did not advance the position, because even one skipped byte would leave too few. This is a cheap way to check the position in a file whose bytes are all alike.

The read_write object next to it now gets closed before I look at the contents, which must be 16 zero bytes followed by 84 bytes of 'x'. Under the present lines, a file cut down to those 16 bytes passes. Under the new ones, it fails, because the 84 untouched bytes are part of the expected string. The original assertion on write_record stays as it is.

The last case mixes both directions on one object. RecordFile keeps a single descriptor for a file, so reads and writes should share one position. Starting from records of 'a', 'b' and 'c', I read the first, write 'B' over the second, read the third and write a record of 'd' after it. The read after the write must return 'c', and the file must end up as 'a', 'B', 'c' and 'd', 16 bytes each. Separate read and write positions would overwrite the 'a' record instead.

I use small records of 16 bytes in the new cases, because the order matters there and the size does not, and short strings are easy to read when a comparison fails. The fill values for the loop live in a std::array of std::uint8_t, so no char has to be converted at run time. None of this asks for new behaviour from the class: the expectations follow from its documented reads and writes and from the single descriptor. I expect the cases to pass as they are, though running them still has to confirm that.

@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/dos/file_system.hpp"
@@ -25,6 +27,13 @@
  protected:
   TempDir disk;
   FileSystem files{{{'C', disk.path()}}};
+
+  // All bytes of a file in the temporary directory, read without RecordFile, so that a mistake it
+  // makes both in writing and in reading still shows.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(disk / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(RecordFileTest, WritesRecordsAndReadsThemBackByteForByte) {
@@ -48,6 +57,31 @@
   EXPECT_FALSE(in.read_record(back));  // nothing more
 }
 
+TEST_F(RecordFileTest, RecordsFollowOneAnotherInTheOrderWritten) {
+  const std::array<std::uint8_t, 3> fills{'a', 'b', 'c'};
+  auto out = RecordFile::create(files, "LIST.DAT");
+  ASSERT_TRUE(out.is_open()) << out.error();
+  for (const std::uint8_t fill : fills) {
+    EXPECT_TRUE(out.write_record(std::vector<std::uint8_t>(16, fill))) << fill;
+  }
+  EXPECT_TRUE(out.close());
+  // The records lie end to end, with neither padding nor a length between them.
+  EXPECT_EQ(contents("LIST.DAT"),
+            std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c'));
+
+  std::vector<std::uint8_t> back(16);
+  auto in = RecordFile::open_existing(files, "LIST.DAT");
+  ASSERT_TRUE(in.is_open()) << in.error();
+  for (const std::uint8_t fill : fills) {
+    SCOPED_TRACE(fill);
+    EXPECT_TRUE(in.read_record(back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(16, fill));
+  }
+  // No bytes remain, so none are placed and the buffer still holds the last record.
+  EXPECT_FALSE(in.read_record(back));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(16, 'c'));
+}
+
 TEST_F(RecordFileTest, AShortFileFailsAfterPlacingItsBytesAndALongOneReadsItsFirstRecord) {
   disk.write("short.pix", 16002, 's');
   disk.write("long.pix", 20000, 'l');
@@ -61,9 +95,15 @@
   EXPECT_EQ(std::count(buffer.begin() + 16002, buffer.end(), 'o'), 382);
 
   auto long_file = RecordFile::open_existing(files, "long.pix");
-  // Extra length is no error; the last 3616 of the 20000 bytes are simply not read.
+  // Extra length is no error; the last 3616 of the 20000 bytes are left for the next read.
   EXPECT_TRUE(long_file.read_record(buffer));
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'l'), 16384);
+  // That next read comes up short: the 3616 bytes are placed at the start, and the other 16384 -
+  // 3616 = 12768 keep their 'o'.
+  buffer.assign(16384, 'o');
+  EXPECT_FALSE(long_file.read_record(buffer));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 3616, 'l'), 3616);
+  EXPECT_EQ(std::count(buffer.begin() + 3616, buffer.end(), 'o'), 12768);
 }
 
 TEST_F(RecordFileTest, CreateReplacesAnExistingFile) {
@@ -73,6 +113,13 @@
   EXPECT_TRUE(file.write_record(record));
   file.close();
   EXPECT_EQ(std::filesystem::file_size(disk / "KESTRA.CNF"), 78u);
+
+  // Creating it once more starts over at the first record instead of adding a second one.
+  auto again = RecordFile::create(files, "KESTRA.CNF");
+  ASSERT_TRUE(again.is_open()) << again.error();
+  EXPECT_TRUE(again.write_record(std::vector<std::uint8_t>(78, 'n')));
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(contents("KESTRA.CNF"), std::string(78, 'n'));
 }
 
 TEST_F(RecordFileTest, OpensAFileWhoseNameDiffersOnlyInCase) {
@@ -150,8 +197,38 @@
   const std::array<std::uint8_t, 16> record{};
   // Without an Access argument the file is open for reading only.
   EXPECT_FALSE(file.write_record(record));
+  EXPECT_EQ(contents("a.pix"), std::string(100, 'x'));
+  // The refused write did not move on in the file either, or fewer than 100 bytes would remain.
+  std::vector<std::uint8_t> whole(100);
+  EXPECT_TRUE(file.read_record(whole));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 'x'), 100);
+
   auto writable = RecordFile::open_existing(files, "a.pix", RecordFile::Access::read_write);
   EXPECT_TRUE(writable.write_record(record));
+  EXPECT_TRUE(writable.close());
+  // Opening for writing does not empty the file: the 84 bytes after the record are still there.
+  EXPECT_EQ(contents("a.pix"), std::string(16, '\0') + std::string(84, 'x'));
+}
+
+TEST_F(RecordFileTest, ReadsAndWritesShareOnePositionInTheFile) {
+  {
+    std::ofstream(disk / "LIST.DAT")
+        << std::string(16, 'a') << std::string(16, 'b') << std::string(16, 'c');
+  }
+  auto file = RecordFile::open_existing(files, "LIST.DAT", RecordFile::Access::read_write);
+  ASSERT_TRUE(file.is_open()) << file.error();
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_TRUE(file.read_record(buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 'a'));
+  // Reading the first record leads to the second, which this write replaces.
+  EXPECT_TRUE(file.write_record(std::vector<std::uint8_t>(16, 'B')));
+  EXPECT_TRUE(file.read_record(buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 'c'));
+  // After the last record, a write adds one.
+  EXPECT_TRUE(file.write_record(std::vector<std::uint8_t>(16, 'd')));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contents("LIST.DAT"), std::string(16, 'a') + std::string(16, 'B') +
+                                      std::string(16, 'c') + std::string(16, 'd'));
 }
 
 TEST_F(RecordFileTest, DeletesOrdinaryWritableFilesOnly) {
